The player record's save format is spelled out twice: once where the JSON text is written and again where it is read back. Both sides repeat the eleven field names, and the limits for balances, level and XP are applied on each side separately. Because a missing key is skipped on load, a name that differs between the two sides would silently reset that part of a player's progress. Please have each saved field described in one place that both saving and loading follow. Saved text, key order, clamping and failure reasons must stay exactly as they are.

CloudDataPawnixToJson and CloudDataPawnixFromJson each carry their own description of the same format. The writer is a run of assignments such as j["goldClient"] = ..., and the reader has a local fields array that names every key again. Nothing ties the two descriptions together except that somebody typed the same strings twice. The names agree today, so no save is being damaged. What I want to remove is the possibility that they stop agreeing.

That possibility matters because of how the reader treats absence. It looks up each key, and when j.find returns j.end() it simply continues, so the member keeps its new-record value. This is right for older saves, which genuinely lack some keys. It also means that a misspelled key on either side looks exactly like an older save. There would be no failure and no reason in error, only a player whose gold or icon has gone back to the default.

The repetition goes further than one string per side. For a balance, the writer uses the name as the key and again as the argument to Finite, and the reader uses it as the key and again as the argument to ReadBalance. PlayerLevel and PlayerLevelXp repeat their names inside the reader's entry, and ReadDeemCode holds a literal "DeemCode" of its own. A wrong name in one of those arguments would not lose data, but it would point a log line at the wrong field.

The limits have the same problem. The writer clamps PlayerLevel to 0..kMaxPlayerLevel, and the reader passes the same two bounds to ReadWhole. The writer's comment says why they must agree: a value beyond the cap should be stored at the cap, so that it does not cause a warning at every load. That is a rule about a pair of ranges, yet each half of the pair lives in a different function.

The existing fields array is almost the right structure already. It cannot serve the writer because its lambdas capture the local r by reference and because an entry only knows how to read. If an entry receives the record as an argument and also knows how to write, the array no longer depends on any one call. It can then sit in the unnamed namespace as a constant that both functions walk.

So a Field becomes a key plus two plain function pointers. The write function takes a const record and returns an ordered_json value, and the read function takes the parsed value and the record to fill. Both are also handed the key, so the name used in a log line is by construction the name used in the text. With no captures left, std::function is not needed, the table can be constexpr, and the <functional> include can go.

Most fields fall into a few shapes, so I build the entries with small templates parameterised on a pointer to member. BalanceField pairs the Finite and clamp step with ReadBalance. WholeField takes the upper limit as a template argument and uses it in both directions, so kMaxPlayerLevel is given once for PlayerLevel. StringField and StringsField cover the plain members. DeemCode is the only one of its kind, so its two lambdas stand directly in the table instead of behind a helper with a single use.

I considered sharing only the key strings as named constants. That would fix the spelling risk, but a field could still be written and never read, and the ranges would still be given twice. The automatic struct mapping macros in nlohmann::json are a poor fit as well. They have no place for the clamping or for the count check on DeemCode, and they report a wrong type by throwing, whereas this reader returns nullopt with a reason.

Order needs some care, because the header promises that the keys appear in the order of the record's fields. The writer fills an ordered_json, which keeps insertion order, so the order of the table becomes the order of the text. I therefore list the entries exactly as the assignments run today, from gemsClient to Rockets. The reader's present array has the same order, so a text with two bad values still fails on the same one first.

Take a record whose gemsClient is 1000000000000 and whose PlayerLevel is 12000, with everything else at its default. Under the present lines the writer stores gemsClient at kMaxBalance, which is 999999999, and PlayerLevel at 9999. Under the new lines the loop reaches the gemsClient entry first, which applies the same Finite and std::clamp calls, and the PlayerLevel entry clamps with the same limit. The stored values and their positions are the same.

For loading, take {"goldClient": "5"}. Today gemsClient is absent and skipped, then ReadBalance rejects the string, and the result is nullopt with the reason wrong value for "goldClient". With the shared table the same two steps happen in the same order, and the message is still put together from f.key. With {"DeemCode": [1, 0, 1]} the size check in ReadDeemCode still returns false, because only the source of its log name changes.

Callers should notice nothing. CloudSave2 uses the reader to decide whether an existing text is still readable and the writer to produce the stored one, so any drift in accepted input or produced text would reach real saves. That is why I keep the reader functions' rules as they are, and leave the final dump call with its replacement of invalid UTF-8 alone. Both public signatures stay the same too.

One gap remains by design: a member added to CloudDataPawnix but not to the table would be neither written nor read. The compiler will not catch that, but it is a single omission in a single list, and a comment above the table says that a new field needs an entry there. A round trip over a record in which every member differs from its default does catch it, as long as that test record is kept complete.

The tests should pin down the format rather than the table. The most useful checks are the exact sequence of the eleven keys in the written text, a full round trip, and the clamped values for balances, level and XP in both directions. A wrong type for each key should also give a reason that names that key. The existing tests for this record probably cover much of this already, and since no behaviour is meant to change, they should pass without being touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 double Finite(double v, const char* field) {
   if (std::isfinite(v)) return v;
@@ -84,13 +84,13 @@
 // flags on the next save, so they make the text unreadable instead.
 // A flag is 0 or 1; any other whole number reads as 1, since the game treats every
 // non-zero flag as redeemed and clamping it to 0 would hand the reward out again.
-bool ReadDeemCode(const json& v, std::array<int32_t, 2>& out) {
+bool ReadDeemCode(const json& v, std::array<int32_t, 2>& out, const char* field) {
   if (!v.is_array() || v.size() > out.size()) return false;
   std::array<int32_t, 2> flags{0, 0};
   for (size_t i = 0; i < v.size(); ++i) {
     int32_t flag = 0;
     if (!ReadWhole(v[i], flag, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                   "DeemCode")) {
+                   field)) {
       return false;
     }
     flags[i] = flag != 0 ? 1 : 0;
@@ -99,23 +99,71 @@
   return true;
 }
 
+// One saved field: its key, how the record's member becomes JSON and how it is read
+// back. `read` returns false on a wrong type. Both are handed the key, so a log line
+// names the field as the text does.
+struct Field {
+  const char* key;
+  ordered_json (*write)(const CloudDataPawnix& r, const char* key);
+  bool (*read)(const json& v, CloudDataPawnix& r, const char* key);
+};
+
+// Numbers are written within the ranges their reader clamps into, so a balance the
+// game pushed past its cap is stored at the cap rather than warned about at every load.
+template <double CloudDataPawnix::*Member>
+constexpr Field BalanceField(const char* name) {
+  return {name,
+          [](const CloudDataPawnix& r, const char* key) {
+            return ordered_json(std::clamp(Finite(r.*Member, key), 0.0, kMaxBalance));
+          },
+          [](const json& v, CloudDataPawnix& r, const char* key) { return ReadBalance(v, r.*Member, key); }};
+}
+
+template <int32_t CloudDataPawnix::*Member, int32_t Max>
+constexpr Field WholeField(const char* name) {
+  return {name,
+          [](const CloudDataPawnix& r, const char*) {
+            return ordered_json(std::clamp<int32_t>(r.*Member, 0, Max));
+          },
+          [](const json& v, CloudDataPawnix& r, const char* key) {
+            return ReadWhole(v, r.*Member, 0, Max, key);
+          }};
+}
+
+template <std::string CloudDataPawnix::*Member>
+constexpr Field StringField(const char* name) {
+  return {name, [](const CloudDataPawnix& r, const char*) { return ordered_json(r.*Member); },
+          [](const json& v, CloudDataPawnix& r, const char*) { return ReadString(v, r.*Member); }};
+}
+
+template <std::vector<std::string> CloudDataPawnix::*Member>
+constexpr Field StringsField(const char* name) {
+  return {name, [](const CloudDataPawnix& r, const char*) { return ordered_json(r.*Member); },
+          [](const json& v, CloudDataPawnix& r, const char*) { return ReadStrings(v, r.*Member); }};
+}
+
+// The saved fields, in the order they are written. Saving and loading both follow this
+// table, so a new member of the record needs an entry here and nowhere else in this file.
+constexpr Field kFields[] = {
+    BalanceField<&CloudDataPawnix::gemsClient>("gemsClient"),
+    BalanceField<&CloudDataPawnix::goldClient>("goldClient"),
+    StringField<&CloudDataPawnix::nameClient>("nameClient"),
+    StringsField<&CloudDataPawnix::playerUnlocked_Items>("playerUnlocked_Items"),
+    StringField<&CloudDataPawnix::playerIcon>("playerIcon"),
+    StringField<&CloudDataPawnix::playerSelectedDice>("playerSelectedDice"),
+    StringField<&CloudDataPawnix::playerSelectedPiece>("playerSelectedPiece"),
+    WholeField<&CloudDataPawnix::PlayerLevel, kMaxPlayerLevel>("PlayerLevel"),
+    WholeField<&CloudDataPawnix::PlayerLevelXp, kMaxPlayerLevelXp>("PlayerLevelXp"),
+    {"DeemCode", [](const CloudDataPawnix& r, const char*) { return ordered_json(r.DeemCode); },
+     [](const json& v, CloudDataPawnix& r, const char* key) { return ReadDeemCode(v, r.DeemCode, key); }},
+    StringsField<&CloudDataPawnix::Rockets>("Rockets"),
+};
+
 }  // namespace
 
 std::string CloudDataPawnixToJson(const CloudDataPawnix& r) {
-  nlohmann::ordered_json j;
-  // Written within the ranges a reader clamps into, so a balance the game pushed
-  // past its cap is stored at the cap rather than warned about at every load.
-  j["gemsClient"] = std::clamp(Finite(r.gemsClient, "gemsClient"), 0.0, kMaxBalance);
-  j["goldClient"] = std::clamp(Finite(r.goldClient, "goldClient"), 0.0, kMaxBalance);
-  j["nameClient"] = r.nameClient;
-  j["playerUnlocked_Items"] = r.playerUnlocked_Items;
-  j["playerIcon"] = r.playerIcon;
-  j["playerSelectedDice"] = r.playerSelectedDice;
-  j["playerSelectedPiece"] = r.playerSelectedPiece;
-  j["PlayerLevel"] = std::clamp<int32_t>(r.PlayerLevel, 0, kMaxPlayerLevel);
-  j["PlayerLevelXp"] = std::clamp<int32_t>(r.PlayerLevelXp, 0, kMaxPlayerLevelXp);
-  j["DeemCode"] = r.DeemCode;
-  j["Rockets"] = r.Rockets;
+  ordered_json j;
+  for (const auto& f : kFields) j[f.key] = f.write(r, f.key);
   // A name typed on a device may hold invalid UTF-8; it is replaced rather than
   // letting the whole save fail.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -131,29 +179,10 @@
   if (!j.is_object()) return fail("not a JSON object");
 
   CloudDataPawnix r;
-  struct Field {
-    const char* key;
-    std::function<bool(const json&)> read;
-  };
-  const Field fields[] = {
-      {"gemsClient", [&](const json& v) { return ReadBalance(v, r.gemsClient, "gemsClient"); }},
-      {"goldClient", [&](const json& v) { return ReadBalance(v, r.goldClient, "goldClient"); }},
-      {"nameClient", [&](const json& v) { return ReadString(v, r.nameClient); }},
-      {"playerUnlocked_Items", [&](const json& v) { return ReadStrings(v, r.playerUnlocked_Items); }},
-      {"playerIcon", [&](const json& v) { return ReadString(v, r.playerIcon); }},
-      {"playerSelectedDice", [&](const json& v) { return ReadString(v, r.playerSelectedDice); }},
-      {"playerSelectedPiece", [&](const json& v) { return ReadString(v, r.playerSelectedPiece); }},
-      {"PlayerLevel",
-       [&](const json& v) { return ReadWhole(v, r.PlayerLevel, 0, kMaxPlayerLevel, "PlayerLevel"); }},
-      {"PlayerLevelXp",
-       [&](const json& v) { return ReadWhole(v, r.PlayerLevelXp, 0, kMaxPlayerLevelXp, "PlayerLevelXp"); }},
-      {"DeemCode", [&](const json& v) { return ReadDeemCode(v, r.DeemCode); }},
-      {"Rockets", [&](const json& v) { return ReadStrings(v, r.Rockets); }},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : kFields) {
     auto it = j.find(f.key);
     if (it == j.end()) continue;
-    if (!f.read(*it)) return fail(std::string("wrong value for \"") + f.key + "\"");
+    if (!f.read(*it, r, f.key)) return fail(std::string("wrong value for \"") + f.key + "\"");
   }
   return r;
 }
